Loading a group template into an array that already holds groups also runs the upgrade steps over the caller's own groups, which can alter, replace or delete them. Loading should upgrade just the groups read from the file and leave the array's earlier groups untouched.

LoadGroups is meant to append the file's groups to the caller's array, and it records the array's initial size in first. The version 8 branch, however, adds each group directly to that array and then calls CIntStsFile::PatchGroupProperties(*groups), so the step receives the groups that were there before as well. LoadOldGroups gets the same array for versions 1 to 7 and probably runs its upgrade steps over it in the same way. Those steps are allowed to replace, add and remove elements, and they delete what they replace, so a pointer that the caller keeps to an earlier group may become invalid.

The index first suffers too. Suppose the array holds 2 groups and a version 5 file brings 3. At present the steps see 5 elements. If a step removed one of the first 2, the size would be 4 and WriteGroups, starting at first = 2, would write only 2 of the file's 3 groups back. With a separate array the steps see exactly 3 elements, the groups are appended from index 2 on, and the rewrite covers precisely those that came from the file.

Patching only from first onwards would be more direct, but PatchGroupProperties takes a whole array and no start index. I therefore collect the file's groups in a local array, pass that to the upgrade, and append its elements afterwards. WriteGroups can then stay as it is, because first now really marks the beginning of the appended groups.

The failure path needs care. Groups read before an exception must still reach the caller, who owns them, so the catch block can no longer return immediately. It records the failure, the loop hands over whatever was read, and only then does the function return 0, before any rewrite. A test should load a template into an array with an existing group whose properties the upgrade would change, and check that its pointer and contents are unchanged. A second test should check that a truncated file still hands over its complete leading groups. Whether the recording template dialog ever passes a non-empty m_eventGroups still has to be checked.

@@ -75,6 +75,10 @@
 
 int CGroupTemplate::LoadGroups(CObArray* groups) {
   const INT_PTR first = groups->GetSize();
+  // The upgrade steps work on a whole array and may replace, add or remove elements: they get the file's
+  // groups alone, so that the groups the caller already holds in the array stay as they are.
+  CObArray loaded;
+  int read = 1;
   WORD version = 0;
   try {
     CFile file(m_strPath, CFile::modeRead | CFile::shareDenyWrite);
@@ -91,18 +95,21 @@
         group->Serialize(ar);
         // The group's own form counts its default events freely; a group holds at most 36.
         if (group->GetNumDefaultEventNames() > CStatusGroup::kMaxDefaultEvents) Damaged();
-        groups->Add(group.release());
+        loaded.Add(group.release());
       }
-      CIntStsFile::PatchGroupProperties(*groups);
-    } else {
-      LoadOldGroups(ar, groups, version);
+      CIntStsFile::PatchGroupProperties(loaded);
+    } else {
+      LoadOldGroups(ar, &loaded, version);
     }
     ar.Close();
     file.Close();
   } catch (CException* e) {
     e->Delete();
-    return 0;
-  }
+    read = 0;
+  }
+  // The groups read before a failure go to the caller as well.
+  for (INT_PTR i = 0; i < loaded.GetSize(); ++i) groups->Add(GroupAt(loaded, i));
+  if (!read) return 0;
   // The file is closed before it is rewritten. The rewrite keeps every group read, so that the next load
   // gives what this one gave; its failure leaves the older file in place and costs only the conversion.
   if (version < kCurrentVersion) WriteGroups(*groups, first, false);
